When a version uses the one-at-a-time interlock for boxes 9, 10 and 12 and one of them is checked, the other two are disabled, but their hints say nothing about why. A user sees a greyed-out box and has to guess which setting is in the way.

The hint of a box disabled this way should keep its present text and then say, in Dutch and on a line of its own, which box must be off first, using that box's caption. If several of the three are checked, it should name the one that is still enabled. Which controls are enabled must stay as it is.

The need comes from the Rule::B branch of applyFamilies. For each checked box among 9, 10 and 12 it enables that box and control C, and it disables the two boxes that the entry in `order` lists as excluded. That is the intended interlock, but the only trace it leaves is in `v.enabled`. The hints are copied from `row.hints` afterwards without regard to what the rule did, so a disabled box carries the same hint as a usable one.

The information the user lacks is the box that causes the block. The present loop knows it only in passing, as the `k` of the last pass that found a checked box, and it keeps nothing but the flag `any`. The core of the change is therefore to work out that one number, and then to use it both for the enabled states and for the hint.

With several boxes checked, the present outcome follows from the order of the passes, which is 9, 10, 12. A later pass enables its own box again and disables the other two, so the last checked box wins. If 9 and 10 are both checked, 10 ends up enabled while 9 and 12 end up disabled. So at most one box causes the block, and it is always the highest checked number of the three. A small helper, `blockingBox`, can return exactly that number, or 0 when none of the three is checked.

Once that number is known, the loop over pairs is no longer needed. Each of the three boxes is enabled when there is no blocker or when it is the blocker itself, and C is enabled when there is a blocker. This gives the same states as the present branch, including its fallback, where all three boxes are enabled and C is disabled. I prefer this to keeping the old loop and recording `k` next to `any`, because the states and the explanation then come from one value and cannot drift apart.

Another possibility is a fixed sentence in the table's hint texts saying that the three functions exclude each other. That would also appear when nothing is blocked, and it would not tell the user which of the other two boxes is in the way. The row for this rule also takes its hints from `relayHints(true)`, as the neighbouring row 31 does, and row 31 uses Rule::A. A sentence placed in that function would reach a row where the exclusion does not hold.

The added line is "Niet beschikbaar zolang "%1" aan staat", with the caption of the blocking box filled in. I word it as a condition on purpose. The header documents `checked` as the boxes as loaded from the record, so the view describes that moment. If the user clears the blocking box and the window does not ask for a new view, the sentence is still true as a rule. Whether the window refreshes its hints on such a click still has to be checked, but the wording does not depend on it.

The position of the new step matters. The hint loop assigns and does not append, so a line added during the rule step would be overwritten by the row's own hint for that box. The caption of the blocker should also be the one this row has just set, not the "." that boxes start with. Both points put the step after the caption and hint loops. The existing comment there says that captions and hints are applied last, so it needs to mention the extra line.

Take a record whose version matches the Rule::B row, with only box 9 checked. Today box 9 and C are enabled, boxes 10 and 12 are disabled, and `hint[10]` and `hint[12]` hold just the row's texts. With the change the enabled states are identical, but both hints gain a second part after a "\n". If the caption of box 9 were "And actief", that part would read: Niet beschikbaar zolang "And actief" aan staat. The hint of box 9 itself does not change.

Now take the same record with 9 and 10 checked. `blockingBox` returns 10, so 10 stays enabled and 9 and 12 are disabled, just as the passes leave them today. The hints of 9 and 12 both name the caption of box 10. I do not mention box 9 in the hint of box 12, although it is checked too. Box 9 is disabled at that point, so box 10 is the only one of the three that the user can clear first.

With none of the three checked, the helper returns 0, the fallback states apply and no hint is touched. For rows without Rule::B the number is 0 as well, so Rule::A and the rows without a rule keep their hints. The step that disables boxes 4 to 8 when box 1 is checked also stays silent. It is a separate mechanism, and the request concerns only the three boxes that exclude each other.

The header says that "\n" separates the lines of a hint, so the extra sentence fits the existing format and callers need no change. `appendLine` puts the separator in only when there is already text, because a box may have no hint, and a leading empty line would look odd in that case. `allCaptions` is not involved, since no caption changes.

A test should pin down the Rule::B row in four situations: nothing checked, each box checked alone, two boxes checked, and all three checked. For each one it should compare the enabled state of boxes 9, 10 and 12 and of C, and confirm that only the disabled boxes carry the extra line with the right caption. One Rule::A version with a checked box should also show that its hints stay free of that line.

@@ -4,8 +4,10 @@
  * record offers. A static table of rows, built once, pairs version tests with enable and disable
  * lists, forced states, an optional interlock rule for boxes 9, 10 and 12, and caption and hint
  * texts. applyFamilies applies every matching row in table order, so each hit builds on what
- * earlier hits set and can overwrite it. allCaptions collects the table's distinct captions, and
- * moduleSelections uses its own prefix table to build selection entries.
+ * earlier hits set and can overwrite it. Where rule B disables a box because another one is
+ * checked, the hint of the disabled box also names the box that blocks it. allCaptions collects
+ * the table's distinct captions, and moduleSelections uses its own prefix table to build selection
+ * entries.
  */
 #include "addresses/proout_families.h"
 
@@ -374,7 +376,7 @@
         r.push_back({31, {T(0, "Y_1.21"), T(0, "Y_1.22"), T(0, "Y_1.23")}, relayEnable31, join({{A}, bx({11})}),
                      {{11, false}, {15, true}}, Rule::A, false, relayCaptions(true), relayHints(true)});
         // Like row 31, but it uses rule B, so at most one of boxes 9, 10 and 12 stays enabled once
-        // any is checked.
+        // any is checked. The hints of the two disabled boxes then name the enabled one.
         r.push_back({32, range(QStringLiteral("Y_1.1"), 24, 35, 0), relayEnable31, {A}, {{15, true}}, Rule::B,
                      false, relayCaptions(true), relayHints(true)});
         // Captions 12 to 16 are the binary weights 16 down to 1; with box 1 checked, boxes 4 to 8
@@ -418,6 +420,32 @@
     return versie.left(t.n) == t.text;
 }
 
+// The boxes of which rule B lets only one be used at a time.
+constexpr int kExclusiveBoxes[] = {9, 10, 12};
+
+// Extra hint line for a box that rule B disables; %1 is the caption of the box that blocks it.
+const QString kNietBeschikbaar = QStringLiteral("Niet beschikbaar zolang \"%1\" aan staat");
+
+// The checked box that keeps the other exclusive boxes disabled, or 0 when none is checked. With
+// several checked the last one wins: 9 and 10 checked gives 10.
+int blockingBox(const std::array<bool, 17>& checked)
+{
+    int blocker = 0;
+    for (int k : kExclusiveBoxes) {
+        if (checked[size_t(k)])
+            blocker = k;
+    }
+    return blocker;
+}
+
+// Adds text to a hint on a line of its own; an empty hint becomes just the text.
+void appendLine(QString& hint, const QString& text)
+{
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += text;
+}
+
 } // namespace
 
 // checked is indexed by box number 1 to 16, and index 0 is not read. Every row whose tests match
@@ -448,6 +476,9 @@
             en(c, false);
         for (const auto& [k, on] : row.force)
             v.forced[size_t(k)] = on;
+        // Under rule B the box that keeps the other two of 9, 10 and 12 disabled; 0 when none of
+        // them is checked, and for rows without that rule.
+        const int blocker = row.rule == Rule::B ? blockingBox(checked) : 0;
         // Rule A: each checked box among 9, 10 and 12 is enabled along with C; unchecked boxes are
         // left as the lists set them.
         if (row.rule == Rule::A) {
@@ -467,38 +498,32 @@
                 en(C, false);
             }
         } else if (row.rule == Rule::B) {
-            // Each entry pairs a box with the two it excludes. Checks run in order 9, 10, 12, so
-            // the last checked box wins: with 9 and 10 checked, 9's pass disables 10 and 12, then
-            // 10's pass re-enables 10 and disables 9.
-            const std::pair<int, std::array<int, 2>> order[] = {{9, {10, 12}}, {10, {9, 12}}, {12, {9, 10}}};
-            bool any = false;
-            for (const auto& [k, others] : order) {
-                if (checked[size_t(k)]) {
-                    en(box(k), true);
-                    en(C, true);
-                    en(box(others[0]), false);
-                    en(box(others[1]), false);
-                    any = true;
-                }
-            }
-            // Same fallback as rule A: all three boxes enabled and C disabled.
-            if (!any) {
-                for (int k : {9, 10, 12})
-                    en(box(k), true);
-                en(C, false);
-            }
+            // Only the blocking box stays enabled, along with C. With none checked the fallback is
+            // the same as for rule A: all three boxes enabled and C disabled.
+            for (int k : kExclusiveBoxes)
+                en(box(k), blocker == 0 || k == blocker);
+            en(C, blocker != 0);
         }
         // Runs after the rule step, so it overrides any enabling of boxes 4 to 8 done above.
         if (row.box1DisablesFourToEight && checked[1]) {
             for (int k = 4; k <= 8; ++k)
                 en(box(k), false);
         }
-        // Captions and hints are applied last, per box, so a later matching row replaces only the
-        // boxes it names.
+        // Captions and hints are applied after the states, per box, so a later matching row
+        // replaces only the boxes it names.
         for (const auto& [k, text] : row.captions)
             v.caption[size_t(k)] = text;
         for (const auto& [k, text] : row.hints)
             v.hint[size_t(k)] = text;
+        // Comes after both loops: the hints above would overwrite the extra line, and it needs the
+        // caption this row gives the blocking box.
+        if (blocker != 0) {
+            const QString reason = kNietBeschikbaar.arg(v.caption[size_t(blocker)]);
+            for (int k : kExclusiveBoxes) {
+                if (k != blocker)
+                    appendLine(v.hint[size_t(k)], reason);
+            }
+        }
     }
     return v;
 }
